When ContractCoefficients sums along index 0, it takes only the coefficient lines of index 1 together. If the second variable has a single basis function, that means one line at a time, however many lines the third and fourth variables add. The point of contracting whole groups of lines is then lost, for point evaluation and for any other use of this sum.

Please let the first level take together as many lines as lie evenly spaced in the coefficient storage, across several indices where possible. Results must stay bit for bit what they are, including when the storage is larger than the counts.

Level 0 of ContractCoefficients reads the coefficient table in place and hands ContractLanes a group of lines per call. The group size is fixed as runLength, which is m[1] + 1, the number of basis functions of variable 1. The loop then makes one call for each combination of indices 2 and 3. The existing comment gives the reason: the selected lines are not evenly spaced when the storage is larger than the counts, and ContractLanes takes a single lane stride.

That reason is valid only when there really are gaps, and the present lines pay for it in every case. Take counts (10, 1, 5, 1) with extents of the same size. Here outerLines is 5 and runLength is 1, so the loop makes five calls with one lane each, although the five lines lie exactly 10 elements apart. With counts (4, 3, 6, 5) in a table of the same extents, it makes 30 calls of three lanes, although all 90 lines are spaced 4 elements apart.

I want the run to be as long as the storage allows. Walking the indices from 1 upwards, an index with a count of 1 adds no lines and can always be covered. The first index with more than one entry sets the spacing of the run to its own stride. A later index continues the run exactly when its stride equals the run's stride times its length so far, because the next group then starts where the next evenly spaced line would be. The first index that fails this test ends the run, and the outer loop steps through the rest as it does now.

A simpler test would be to compare counts with extents and use one call when they all match. That covers the two tables above, but it gives up as soon as any extent is larger. With counts (10, 1, 5, 1) in extents (10, 3, 5, 1), the five lines are still evenly spaced, 30 elements apart. The stride test finds them and makes one call, while the present code makes five. Copying the selected lines into a compact buffer would also give one call, but it costs memory and a pass over the data that reading in place avoids.

Where there is a real gap, the grouping must stay correct. With counts (4, 3, 2, 1) and extents (4, 5, 2, 1), index 1 gives a run of three lines with stride 4. The stride of index 2 is 20, not 12, so the run ends there. The loop then makes two calls of three lanes, at offsets 0 and 20, which is what the present lines do. If every outer count is 1, the run is one line, and its stride stays that of index 1, which is the value extent(0) passed today.

The results should not change in any bit. Each lane is still the sum over one line with entry stride 1, and ContractLanes is documented to compute each lane's sum by the level's own rule. The order in sums is also preserved: a run numbers its lines with the lower index fastest, and each run writes at the position of its first line, so the later levels find j1 fastest as before. What I still have to check is that ContractLanes handles its lanes identically whatever their number, since a line may now fall in a different position within a vector. Its place in level_sum.h, where bitwise agreement is promised, suggests that it does.

The search for the run belongs in a small helper local to this source file, because it depends only on the table and the upper indices. CountOf from table_index.h already gives upper plus one, so it can replace the cast in the index loop. The helper's result holds sizes, so I include cstddef directly. No signature changes, and callers of Evaluate need no adjustment.

Tests should compare Evaluate with a plain nested sum, using exact equality, for the shapes above: a second variable with one value between larger ones, a full table with four variables, and storage larger than the counts in index 1. The last shape matters most, because a wrong stride test there would read unselected coefficients and still return a plausible number.

@@ -4,10 +4,44 @@
 #include "engine/table_index.h"
 #include "engine/variable_basis.h"
 
+#include <cstddef>
 #include <limits>
 #include <vector>
 
 namespace tavex {
+
+namespace {
+
+// Lines of the table along index 0 that lie evenly spaced in its storage, so
+// that one contraction takes them together: every combination of the indices
+// 1..end-1, the lower index the faster.
+struct LineRun {
+    int end = 1;            // the first index the run does not cover
+    std::size_t length = 1; // how many lines
+    std::size_t stride = 1; // elements between neighbouring lines
+};
+
+// The longest run for the upper indices m. An index with one entry adds no
+// line; any other goes on with the run only where its stride is the run's
+// whole length, that is where the storage leaves no gap.
+LineRun LongestLineRun(const Table4& table, const PerVariable<int>& m)
+{
+    LineRun run;
+    run.stride = table.Stride(1);
+    for (; run.end < kMaxVariables; ++run.end) {
+        const std::size_t count = CountOf(m, run.end);
+        if (count == 1)
+            continue;
+        if (run.length == 1)
+            run.stride = table.Stride(run.end);
+        else if (table.Stride(run.end) != run.stride * run.length)
+            break;
+        run.length *= count;
+    }
+    return run;
+}
+
+} // namespace
 
 // One level of the nested sum is done for every combination of the outer
 // indices at once: taking all inner sums first and then the outer ones gives
@@ -26,20 +60,21 @@
     std::vector<double> sums(outerLines);
     std::vector<double> next;
 
-    // Level 0 reads coef in place, a run of lines along index 1 at a time: the
-    // selected lines are not evenly spaced when the storage is larger than the counts.
+    // Level 0 reads coef in place, a run of evenly spaced lines at a time: one
+    // run holds them all unless the storage is larger than the counts and
+    // leaves gaps between them.
     const Level& level0 = levels[0];
-    const auto runLength = static_cast<std::size_t>(m[1]) + 1;
-    for (std::size_t run = 0; run * runLength < outerLines; ++run) {
-        PerVariable<int> index{};
-        std::size_t rest = run;
-        for (int v = 2; v < kMaxVariables; ++v) {
-            const auto count = static_cast<std::size_t>(m[static_cast<std::size_t>(v)]) + 1;
+    const LineRun run = LongestLineRun(coef, m);
+    for (std::size_t line = 0; line < outerLines; line += run.length) {
+        PerVariable<int> index{}; // stays 0 for the indices the run covers
+        std::size_t rest = line / run.length;
+        for (int v = run.end; v < kMaxVariables; ++v) {
+            const std::size_t count = CountOf(m, v);
             index[static_cast<std::size_t>(v)] = static_cast<int>(rest % count);
             rest /= count;
         }
-        ContractLanes(level0, m[0], coef.data() + OffsetOf(coef, index), runLength,
-                      static_cast<std::size_t>(coef.extent(0)), 1, sums.data() + run * runLength);
+        ContractLanes(level0, m[0], coef.data() + OffsetOf(coef, index), run.length, run.stride, 1,
+                      sums.data() + line);
     }
     // sums is now laid out (j1, j2, ...) with j1 fastest: each further level
     // sums over its own index, which is the fastest one left.
